The haptics tests judge vibration patterns mostly by how many pulses have come after a long run of frames. A pattern that sent its pulses in the wrong rhythm could still reach the right total. I want the tests to check when pulses arrive: after the first delay, then one turn apart, and after the replacement's own first delay when a pattern is replaced. They should also check that a running pattern goes silent when the switch is turned off, the device loses haptics, or the controller's object is deactivated or destroyed. Controller behaviour stays as it is.

The opening comment describes the present approach: patterns advance with the frames, so their pulses are counted after running frames. The end of the replacement test is a good example. It starts a short pattern, runs 40 frames and expects `Pulses()` to be 2. That total shows that the long pattern did not go on, but it does not show in which of the 40 frames the pulse came.

For a vibration, the rhythm is the feature. The header of `HapticController` promises a wait of `delayFirst` seconds, and then one pulse every `delayTurn` seconds while the duration lasts. A total taken at the end is a weak check of that promise, because it discards the arrival times that the promise is about.

A concrete input makes this clear. `StartVibrate(2, 0.5f, 0.5f)` has a countdown of 2, 1.5, 1 and 0.5, so it gives four pulses. At 0.1 s per frame, a correct run brings them around frames 5, 10, 15 and 20. A faulty controller that sent them in frames 5, 6, 7 and 8 would also reach four. A total taken after 50 frames accepts both runs. If I look at the distances instead, the faulty run has a distance of 1 where at least 5 is required, and it fails.

So I need the frame number of each pulse. The simulated device keeps its requests in order, but `HapticPulse` has no time stamp, and that header is not mine to change here. The fixture can work the number out by itself. `PulseFrames` steps one frame at a time, compares `Pulses()` before and after, and stores the frame number once for every new pulse. Two pulses in the same frame therefore show up as two equal numbers and are not merged into one.

Another way would be to extend the style of the existing checks: run a few frames, check the count, run a few more, and check again. That works for one delay, but for a pattern with four pulses it needs a pair of checks around every pulse, and each case needs its own frame numbers. With a list of frames, one loop can compare every distance with the expected wait, and the cases fit in a table.

I have to be careful about exactness. A wait of 0.5 s is five frames of 0.1 s, but 0.1 has no exact binary representation, so the fifth frame may fall just short of the deadline. The pulse then comes in the sixth frame. It cannot come in the fourth, because 0.4 s is clearly below 0.5 s. I therefore accept n or n + 1 frames for a wait of n frames. This still rejects a pulse that comes a frame early, as well as one that is two frames late.

I measure each distance from the previous pulse and not from the start of the pattern. A wait most likely begins when the previous one has ended, so a late frame would move everything after it. Absolute frame numbers would need a tolerance that grows with each pulse. With distances the tolerance stays at one frame, and the first delay is simply the distance from frame 0.

The table has three cases, chosen so that the two delays cannot be confused. In one they are equal, in one the first delay of 0.2 s is shorter than the turn of 0.5 s, and in one the first delay of 0.8 s is longer than the turn. If the controller used the turn for the first wait, the second case would pulse after about five frames instead of two or three, and the third would pulse too early. All durations and turns are sums of halves, so the countdown reaches zero without rounding and the number of pulses is certain. The 50 frames outlast every case, so each one can also check that `ieVibration` is cleared. I compare `playedCount()` with the expected number too, since the device is supported and every request should reach the motor.

Replacement deserves its own timing check. In the present test, the replacement has no first delay, so its pulse comes at the start and the total has to carry the proof. I start a pattern with delays of 0.5 s, let seven frames bring its first pulse, and then replace it with one that waits a full second. The old pattern would be due again within 5 frames, while the new one needs 10 or 11. A single pulse in frame 10 or 11 shows that the old wait is gone and that the new wait starts from its own beginning.

The second gap is what happens while a pattern is between two pulses. The header says that pulses go to the service only when the switch is on and the device supports haptics, and the rules for sequences say that they end when their host's object is deactivated or destroyed. Together these give four ways for a running pattern to go silent. I put them into one table, where each row has a name and a function that makes the interruption.

Every row begins with the same pattern, `StartVibrate(10, 0.5f, 0.5f)`, and runs seven frames. The first pulse comes in frame 5 or 6 and the second cannot come before frame 10, so after seven frames exactly one pulse is recorded and the next is still waiting. I assert that single pulse before interrupting, because silence afterwards only means something if the pattern was really running. The next 30 frames are 3 s, in which a pattern that carried on would add several pulses, and I expect none. The controller is not touched after the interruption, since the last row destroys its object and the pointer is then dangling.

I deliberately leave some things out of that test. I do not check `ieVibration` after an interruption, because a pattern that is switched off could reasonably keep running without sending anything. I also do not check what happens when the switch is turned on again in the middle of a pattern. The header does not promise either, and a test should not turn an accident of the implementation into a rule.

The interruption rows affect more than the runtime. `SetOnOff(false)` stores the switch, and settings outlive a restart, so the next row would start with haptics off. The stored-switch test already deals with this by restarting the runtime, fetching the simulated device again, marking it as supported and deleting the key. I move those steps into `RestartClean`, which both tests use. The order stays the same, so a case still stores its value after the key has been deleted and before its controller is made.

Fetching the device is now needed in `SetUp` and after every clean restart, so it gets its own function, `FetchHaptics`. It keeps the null assertion from `SetUp`, which means a missing device is now reported after a restart as well. The fixture's comment tells tests to fetch and mark the device themselves, so it has to point to `RestartClean` instead. The opening comment also needs to say that pulses are counted frame by frame where timing matters, and the list of frames needs the `<vector>` header.

@@ -3,7 +3,7 @@
  * stored setting is read when the controller is created and sets a static switch, which single
  * pulses and timed patterns both obey. The controller lives in the persistent scene as a single
  * instance, so tests either add one or let Instance make it. Patterns advance with the frames, so
- * their pulses are counted after running frames.
+ * their pulses are counted after running frames, or frame by frame where their timing matters.
  */
 #include "game/play/HapticController.h"
 
@@ -18,19 +18,44 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace Dino {
 namespace {
 
 // haptics_ belongs to the runtime's services. A test that restarts the runtime and still wants to
-// count pulses has to fetch it again and mark it as supported.
+// count pulses does so with RestartClean, which fetches it again and marks it as supported.
 class HapticsTest : public EngineTest::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        FetchHaptics();
+    }
+
+    void FetchHaptics() {
         haptics_ = Engine::Services::SimulatedHapticsService();
         ASSERT_NE(haptics_, nullptr);
         haptics_->SetSupported(true);
+    }
+
+    // A new runtime with a supported device and nothing stored. Settings outlive a restart of the
+    // runtime, so the value of an earlier case has to be removed for all cases to start equal.
+    void RestartClean() {
+        runtime_.reset();
+        StartRuntime();
+        FetchHaptics();
+        Engine::Settings::DeleteKey(HapticController::kSettingKey);
+    }
+
+    // Runs n frames and returns, for each pulse they bring, the frame it came in, counted from 1.
+    std::vector<int> PulseFrames(int n) {
+        std::vector<int> frames;
+        for (int frame = 1; frame <= n; ++frame) {
+            const size_t before = Pulses();
+            Frames(1);
+            for (size_t i = before; i < Pulses(); ++i) frames.push_back(frame);
+        }
+        return frames;
     }
 
     HapticController* MakeController() {
@@ -60,13 +85,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        runtime_.reset();
-        StartRuntime();
-        haptics_ = Engine::Services::SimulatedHapticsService();
-        haptics_->SetSupported(true);
-        // Settings outlive a restart of the runtime, so the value of the previous case has to be
-        // removed for "nothing stored" and the others to start equal.
-        Engine::Settings::DeleteKey(HapticController::kSettingKey);
+        RestartClean();
         // Must come before the controller is made, since that is when the setting is read.
         c.store();
         HapticController* controller = MakeController();
@@ -184,6 +203,38 @@
     }
 }
 
+// A wait of n frames takes n or n + 1: rounding of the frame times can make it end one frame late,
+// but never early. Distances between pulses are compared, so a late frame does not add up.
+TEST_F(HapticsTest, VibrationPatternKeepsItsFirstDelayAndItsTurns) {
+    const struct {
+        float duration, delayFirst, delayTurn;
+        int firstFrames, turnFrames; // the two delays in frames of 0.1 s
+        size_t pulses;
+    } cases[] = {
+        {2, 0.5f, 0.5f, 5, 5, 4},    // countdown 2, 1.5, 1, 0.5
+        {1.5f, 0.2f, 0.5f, 2, 5, 3}, // first delay shorter than the turn
+        {1, 0.8f, 0.5f, 8, 5, 2},    // and longer
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.duration) + " / " + std::to_string(c.delayFirst));
+        haptics_->Clear();
+        HapticController* controller = HapticController::Instance();
+        controller->StartVibrate(c.duration, c.delayFirst, c.delayTurn);
+        const std::vector<int> frames = PulseFrames(50);
+        ASSERT_EQ(frames.size(), c.pulses);
+        EXPECT_EQ(haptics_->playedCount(), static_cast<int>(c.pulses));
+        int previous = 0;
+        int wait = c.firstFrames;
+        for (int frame : frames) {
+            EXPECT_GE(frame - previous, wait);
+            EXPECT_LE(frame - previous, wait + 1);
+            previous = frame;
+            wait = c.turnFrames;
+        }
+        EXPECT_FALSE(controller->ieVibration);
+    }
+}
+
 TEST_F(HapticsTest, PatternWaitsTheFirstDelayAndCanBeStoppedOrReplaced) {
     HapticController* controller = MakeController();
     controller->StartVibrate(2, 0.5f, 0.5f);
@@ -210,5 +261,39 @@
     EXPECT_EQ(Pulses(), 2u);
 }
 
+TEST_F(HapticsTest, AReplacementPatternWaitsItsOwnFirstDelay) {
+    HapticController* controller = MakeController();
+    controller->StartVibrate(10, 0.5f, 0.5f);
+    ASSERT_EQ(PulseFrames(7).size(), 1u);
+    controller->StartVibrate(1, 1, 1);
+    // The replaced pattern would be due again within 5 frames, the new one waits 10.
+    const std::vector<int> frames = PulseFrames(40);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_GE(frames[0], 10);
+    EXPECT_LE(frames[0], 11);
+}
+
+// Each case interrupts a pattern that has pulsed once and is waiting for its next turn.
+TEST_F(HapticsTest, ARunningPatternFallsSilentWhenItIsInterrupted) {
+    const struct {
+        const char* what;
+        std::function<void(HapticController&)> interrupt;
+    } cases[] = {
+        {"switched off", [](HapticController& h) { h.SetOnOff(false); }},
+        {"haptics lost", [this](HapticController&) { haptics_->SetSupported(false); }},
+        {"object deactivated", [](HapticController& h) { h.gameObject()->SetActive(false); }},
+        {"object destroyed", [](HapticController& h) { Engine::Destroy(h.gameObject()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RestartClean();
+        HapticController* controller = MakeController();
+        controller->StartVibrate(10, 0.5f, 0.5f);
+        ASSERT_EQ(PulseFrames(7).size(), 1u);
+        c.interrupt(*controller); // may destroy it, so it is not used below
+        EXPECT_TRUE(PulseFrames(30).empty());
+    }
+}
+
 } // namespace
 } // namespace Dino
